The save tests say that a failed or cancelled save leaves the user's files as they were, but they mostly compare entry names and the old file's bytes. If a save replaced the old picture with a copy of the same bytes, under another mode or owner, they would still pass. These checks should notice when an entry in the target folder is swapped or altered, and the failure message should say what differs. Please also cover encoder failures and empty grabs over a symbolic link, an encoder failure with no file there yet, and successful saves beside unrelated entries.

The failure tests promise more than they check. In `failureShownAndFilesKept`, `before` is only a list of names from `entries`. After the save, the test compares that list, then the bytes for `OldFile`, or the file type for `Fifo`, `DeviceNode` and `Folder`. Mode, owner, ACL, attributes and the identity of the file are not compared. The unprivileged and full disk tests have the same limit, because they compare names and old contents.

A concrete case shows the gap. Suppose the old `shot.jpg` has mode 0640, and a faulty save moves it away, fails, and writes the same bytes back under mode 0644. The name list is still `shot.jpg` and `contents(path)` still equals `oldJpegFile()`, so the present checks pass although the user's file has become readable by others. With the new lines, the description of that entry holds `mode 0640` before and `mode 0644` after, so the comparison fails and prints both.

Special files have a similar gap. The present check on a device node masks `st_mode` with `S_IFMT`, so any other character device under that name would satisfy it. The type alone does not show that the entry is the same node. Including the device numbers and the inode closes that gap, and the same applies to a fifo or a folder that is deleted and made again.

I put the comparison in one place instead of adding several `QCOMPARE` lines to each test. `described` turns one entry into a line of text, and `snapshot` makes such a line for every name that `entries` returns. The line holds the name, the inode, what `Kept` already gathers, and what the entry is. `keptOf` and `Kept::shown` already exist for the comparison with `cp`, so the failure tests can use the same notion of what belongs to a file.

I considered a structure with a defaulted `operator==`, as `Kept` has. It would compare correctly, but `QVERIFY` on two structures only says that they differ. `QCOMPARE` on two `QStringList` values reports the first index that differs and prints both strings there. That matters here, because these failures depend on the file system and may be hard to reproduce. `Kept::shown` gives only the size of the ACL, so `described` adds the ACL's bytes in hexadecimal.

Contents need care. Only a regular file may be read: opening a fifo for reading can block until a writer comes, and a character device may deliver bytes without end. `described` therefore switches on the type from `lstat` and calls `contents` in the `S_IFREG` case alone. It stores the size and a SHA-256 of the bytes rather than the bytes, so a line stays short enough to read in a test log. A link is described by its target and is not followed.

The inode is useful but it is not a proof. A file renamed over another has a different inode, because both exist at the moment of the rename. A file system may, however, reuse a number after a delete, so a file removed and then created again could get the old one. The mode, owner and attributes are still compared in that case. I leave the times out, because an attempt to reserve space in place might touch them without changing anything the user cares about, and I do not want to pin that down.

For the old file cases I set the mode to 0640 before the save. With the usual umask a fresh file gets 0644, so an old file left at the default mode would look just like a new one. The full disk test gets the same treatment. On that small tmpfs the picture cannot fit, the old file has to stay, and its whole description now has to be equal afterwards.

The new target `LinkToOldFile` puts the old picture at `old.jpg` and makes `shot.jpg` a link to it. I use it only for the encoder error and the empty grab. `saveJpeg` documents that the whole stream is encoded before the file is touched, so both must leave the link and its file alone, and neither message contains a path. I do not add a row for a link to a fifo, since its message would depend on whether the chosen or the resolved path is named, and I have no basis for either.

An encoder error with no file there yet gets a row as well. The present rows try that error only over an existing file, where a stray new file would have to carry a second name to be noticed. With `Nothing` as the target, the snapshot is an empty list before the save and has to be empty after it, so a file of zero bytes left under the chosen name is caught.

The switch at the end of `failureShownAndFilesKept` can then go. Each of its type checks is implied by the snapshot: the setup has made a fifo, a device node or a folder, and the line says which kind it is. I keep the direct comparison with `oldJpegFile()` for the two old file targets, because it states the expected bytes independently of the earlier snapshot. Read through the link, it also shows that the link still leads to the picture.

In `unprivilegedUser` the name list stays, because it applies to successful saves too, and an in-place save must change the contents. The full snapshot is compared only in the branch that expects a message. In `dialogStartsFromLastConfirmedPath` the snapshot is taken once `a.jpg` is saved, then compared after the failed save and again after the two cancels. Today only the name `a.jpg` is checked there, so damage to its contents would pass.

Successful saves have a matching blind spot. A list of names cannot show that a save has written to the wrong entry. `neighboursLeftAlone` puts a picture, a hidden file, a link, a folder and a fifo in the folder, saves a new file, then saves another picture over it. After each save it takes the saved file's own line out of the snapshot and expects the rest to equal the five lines from before. In `replacementKeepsModeAndLink`, `isSymLink()` would also accept a link that now points elsewhere, so the link's description is compared too.

The cost is small, since each folder holds a handful of entries and the largest file is the filler on the 64k tmpfs. The helpers run in the test's own process, which made these files or runs as root, so reading them should work in every row. If `contents` did fail for some file, the size in the line would still come from `lstat`. The only new dependency is `QCryptographicHash`, which belongs to the Qt core library that the tests already use.

@@ -13,6 +13,7 @@
 #include "QualityBar.h"
 #include "Unit1.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,7 +42,7 @@
 
 namespace {
 
-enum Target : std::uint8_t { Nothing, OldFile, Fifo, DeviceNode, Folder };
+enum Target : std::uint8_t { Nothing, OldFile, LinkToOldFile, Fifo, DeviceNode, Folder };
 
 // Mounts a file system of type (tmpfs, ramfs) on folder, and unmounts it when it goes.
 class Mount
@@ -159,6 +160,59 @@
     return kept;
 }
 
+// One entry of a folder in a line of text, to compare: its name and inode (a file renamed into
+// its place has another), what a replacement must keep of it, and what it is and holds. Its times
+// are left out. Only a regular file is read: a fifo could block, and a device need not end.
+QString described(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("missing");
+    const Kept kept = keptOf(path);
+    QStringList parts {QFileInfo(path).fileName(),
+                       QStringLiteral("inode %1").arg(status.st_ino),
+                       kept.shown(),
+                       QStringLiteral("ACL %1").arg(QString::fromLatin1(kept.acl.toHex()))};
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG: {
+        const QByteArray hash
+            = QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
+        parts << QStringLiteral("regular file of %1 bytes, SHA-256 %2")
+                     .arg(status.st_size)
+                     .arg(QString::fromLatin1(hash.toHex()));
+        break;
+    }
+    case S_IFLNK:
+        parts << QStringLiteral("link to %1").arg(QFile::symLinkTarget(path));
+        break;
+    case S_IFDIR:
+        parts << QStringLiteral("folder");
+        break;
+    case S_IFIFO:
+        parts << QStringLiteral("fifo");
+        break;
+    case S_IFCHR:
+        parts << QStringLiteral("character device %1:%2")
+                     .arg(major(status.st_rdev))
+                     .arg(minor(status.st_rdev));
+        break;
+    default:
+        parts << QStringLiteral("type %1").arg(status.st_mode & S_IFMT, 0, 8);
+        break;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Every entry of folder as described() tells it, for what a save must leave alone.
+QStringList snapshot(const QString &folder)
+{
+    const QStringList names = entries(folder);
+    QStringList lines;
+    for (const QString &name : names)
+        lines << described(QDir(folder).filePath(name));
+    return lines;
+}
+
 // What the folder and the file replaced are like.
 enum Sharing : std::uint8_t {
     AclAndAttributes, // the owner's file of mode 640 with an ACL entry for another user
@@ -196,6 +250,7 @@
     void unprivilegedUser();
     void fullDiskKeepsOldFile();
     void replacementKeepsModeAndLink();
+    void neighboursLeftAlone();
     void replacementKeepsOwner_data();
     void replacementKeepsOwner();
     void replacementKeepsWhatCpKeeps_data();
@@ -328,12 +383,15 @@
     QVERIFY(saveAs(std::nullopt).empty());
     QVERIFY(entries(folder->path()).isEmpty());
     QVERIFY(saveAs(saved).empty());
+    const QStringList before = snapshot(folder->path());
     QCOMPARE(saveAs(failed).size(), 1u);
+    QCOMPARE(snapshot(folder->path()), before);
     QVERIFY(saveAs(std::nullopt).empty());
     QVERIFY(saveAs(std::nullopt).empty());
     QCOMPARE(dialog->offered,
              (std::vector<QString> {"scrsht.jpg", "scrsht.jpg", saved, failed, failed}));
     QCOMPARE(entries(folder->path()), QStringList {"a.jpg"});
+    QCOMPARE(snapshot(folder->path()), before);
 }
 
 void SaveTest::failureShownAndFilesKept_data()
@@ -349,13 +407,18 @@
         << picture << "missing/shot.jpg" << Nothing << "Cannot create file %1.";
     QImage tooWide(65501, 1, QImage::Format_RGB32);
     tooWide.fill(Qt::gray);
+    const QString tooBig = QStringLiteral("JPEG error #%1.").arg(int(JERR_IMAGE_TOO_BIG));
+    QTest::newRow("encoder error, no file yet") << tooWide << "shot.jpg" << Nothing << tooBig;
     QTest::newRow("encoder error over an old file")
-        << tooWide << "shot.jpg" << OldFile
-        << QStringLiteral("JPEG error #%1.").arg(int(JERR_IMAGE_TOO_BIG));
-    QTest::newRow("empty grab") << QImage() << "shot.jpg" << Nothing
-                                << "Nothing to save: the picture is empty.";
+        << tooWide << "shot.jpg" << OldFile << tooBig;
+    QTest::newRow("encoder error over a link to an old file")
+        << tooWide << "shot.jpg" << LinkToOldFile << tooBig;
+    const QString nothingToSave = QStringLiteral("Nothing to save: the picture is empty.");
+    QTest::newRow("empty grab") << QImage() << "shot.jpg" << Nothing << nothingToSave;
     QTest::newRow("empty grab over an old file")
-        << QImage() << "shot.jpg" << OldFile << "Nothing to save: the picture is empty.";
+        << QImage() << "shot.jpg" << OldFile << nothingToSave;
+    QTest::newRow("empty grab over a link to an old file")
+        << QImage() << "shot.jpg" << LinkToOldFile << nothingToSave;
     QTest::newRow("fifo") << picture << "pipe.jpg" << Fifo << notRegular;
     QTest::newRow("device") << picture << "full.jpg" << DeviceNode << notRegular;
     QTest::newRow("folder") << picture << "folder.jpg" << Folder << notRegular;
@@ -372,8 +435,16 @@
     case Nothing:
         break;
     case OldFile:
-        QVERIFY(writeContents(path, oldJpegFile()));
-        break;
+    case LinkToOldFile: {
+        const QString file
+            = target == OldFile ? path : folder->filePath(QStringLiteral("old.jpg"));
+        QVERIFY(writeContents(file, oldJpegFile()));
+        // Not the mode a new file usually gets, so one made in its place shows.
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        if (target == LinkToOldFile)
+            QVERIFY(QFile::link(QStringLiteral("old.jpg"), path));
+        break;
+    }
     case Fifo:
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         break;
@@ -386,30 +457,16 @@
         QVERIFY(QDir(folder->path()).mkdir(name));
         break;
     }
-    const QStringList before = entries(folder->path());
+    const QStringList before = snapshot(folder->path());
 
     grab(picture);
     const auto boxes = saveAs(path);
     QCOMPARE(boxes.size(), 1u);
     QCOMPARE(boxes[0].text, message.replace(QStringLiteral("%1"), path));
-    QCOMPARE(entries(folder->path()), before);
-    struct stat status = {};
-    switch (target) {
-    case Nothing:
-        break;
-    case OldFile:
+    // The same entries, each of the same type, and none made anew or changed.
+    QCOMPARE(snapshot(folder->path()), before);
+    if (target == OldFile || target == LinkToOldFile)
         QCOMPARE(contents(path), oldJpegFile());
-        break;
-    case Fifo:
-    case DeviceNode:
-    case Folder:
-        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
-        QCOMPARE(status.st_mode & S_IFMT,
-                 mode_t(target == Fifo         ? S_IFIFO
-                            : target == Folder ? S_IFDIR
-                                               : S_IFCHR));
-        break;
-    }
 }
 
 QString SaveTest::saveAsUser(const QImage &picture, const QString &path, const Account &account,
@@ -505,6 +562,7 @@
     }
     QCOMPARE(::chmod(QFile::encodeName(box).constData(), mode_t(folderMode)), 0);
     const QStringList listed = entries(box);
+    const QStringList untouched = snapshot(box);
 
     int exitCode = -1;
     const QString output
@@ -522,6 +580,7 @@
         QCOMPARE(exitCode, 1);
         if (fileMode != 0)
             QCOMPARE(contents(path), oldJpegFile());
+        QCOMPARE(snapshot(box), untouched);
     }
 }
 
@@ -537,6 +596,8 @@
 
     const QString path = disk + QStringLiteral("/shot.jpg");
     QVERIFY(writeContents(path, oldJpegFile()));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const QStringList before = snapshot(disk);
     const QImage noise = noiseImage(400, 400, 3);
     QVERIFY(encode(noise, 90).size() > qsizetype(64) * 1024);
 
@@ -547,6 +608,7 @@
              QStringLiteral("Cannot write file %1: No space left on device.").arg(path));
     QCOMPARE(contents(path), oldJpegFile());
     QCOMPARE(entries(disk), QStringList {"shot.jpg"});
+    QCOMPARE(snapshot(disk), before);
 
     // Once there is room, the same save works.
     QVERIFY(QFile::remove(path));
@@ -567,14 +629,41 @@
     QVERIFY(writeContents(path, oldJpegFile()));
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     QVERIFY(QFile::link(QStringLiteral("shot.jpg"), link));
+    const QString linkBefore = described(link);
 
     velkrand::saveJpeg(picture, 50, link);
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(described(link), linkBefore);
     QCOMPARE(contents(path), encode(picture, 50));
     struct stat status = {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
     QCOMPARE(status.st_mode & 07777, mode_t(0640));
     QCOMPARE(entries(folder->path()), (QStringList {"link.jpg", "shot.jpg"}));
+}
+
+// A save that works changes its own file alone, whether it makes the file or replaces it: the
+// entries beside it stay as they were.
+void SaveTest::neighboursLeftAlone()
+{
+    const QString path = folder->filePath(QStringLiteral("shot.jpg"));
+    const QString pipe = folder->filePath(QStringLiteral("pipe.jpg"));
+    QVERIFY(writeContents(folder->filePath(QStringLiteral("other.jpg")), oldJpegFile()));
+    QVERIFY(writeContents(folder->filePath(QStringLiteral(".hidden")), "hidden"));
+    QVERIFY(QFile::link(QStringLiteral("other.jpg"),
+                        folder->filePath(QStringLiteral("link.jpg"))));
+    QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("folder.jpg")));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const QStringList before = snapshot(folder->path());
+    QCOMPARE(before.size(), 5);
+
+    for (const QImage &picture : {patternImage(61, 37), noiseImage(40, 30)}) {
+        grab(picture);
+        QVERIFY(saveAs(path).empty());
+        QCOMPARE(contents(path), encode(picture, 90));
+        QStringList after = snapshot(folder->path());
+        QVERIFY(after.removeOne(described(path)));
+        QCOMPARE(after, before);
+    }
 }
 
 void SaveTest::replacementKeepsOwner_data()
